The main window's test never presses "HEILEN!", the one thing the window exists for. Please cover that press by button and by Enter in the damage field. With no damage, only the modifier lines go and the user is asked whether they are ill. A damage entry that is no usable number brings one message and changes nothing on screen. A real press heals one box and adds its duration to the total. Also cover that choosing hospital care opens the doctor search and home care closes it. Where a test claims that nothing changed, differing list entries must count as a change.

The test class for `Form1` has slots for typing into the damage field, for Reset, for the dice list, for the doctor hand-over and for the buttons that lead to other windows. None of them presses "HEILEN!". The calculation behind the press has its own entry points in the `healing` namespace, but the window does work of its own around it: it reads the controls, shows the message, writes the result back and keeps the variables in `Form1State`. A mistake in that wiring gets past this file today.

The header for the healing rules says precisely what a press may do, so I can take my expectations from there. A damage field holding 0 yields the question "Sind Sie überhaupt krank???" and clears only `Meldungen`. A refusal is one message, and nothing changes. A carried-out press heals one damage box and adds to the total time. These are statements about the window as much as about the rules, and they can be checked from outside through the named controls and the state.

The existing `snapshot()` is the natural tool for "nothing else changed", but it has a weak spot. For each named control it joins the `text`, `checked` and `count` properties and the enabled flag. For a list widget, the only trace of its content is the count. If a refused press replaced one modifier line by another, the snapshot would be identical before and after.

A concrete case shows this. With the single line "Erwachter: +2" in an enabled `Meldungen`, the entry is "Meldungen:   1 1". If that line became "Erwachter: +4", the entry would still be "Meldungen:   1 1" and the comparison would pass. Once the item texts follow the entry, the first snapshot contains "Erwachter: +2", the second contains "Erwachter: +4", and the comparison fails as it should.

I therefore let `snapshot()` append the item texts of every `QListWidget` it meets. I considered a separate comparison of the two lists inside each new test, but every test that claims nothing changed would have to remember it. Putting it into the snapshot also sharpens the Reset test without touching it. That test should still hold, because Reset is meant to clear only the totals.

Reading the texts of a list is already done by a loop in `diceList()`. Rather than write it a second time, I move it into a small static helper, `lines()`, and call it from both places. The checks in `diceList()` stay the same: the shown lines equal the recorded ones, and there are three of them.

There are two ways to press. The window documents that Enter anywhere heals unless a focused button takes it, so the button and the key should lead to the same result. A helper `heal()` takes a small enum and either clicks `cmdHeilen` or sends Return to the damage field. Each press test loops over both values. The key goes straight to the line edit, so the window need not be shown or active, which keeps these tests clear of the focus handling that `typing()` needs.

For the case without damage, I rely on the start value "0" of the damage field. I put a die into `lstErgebnis`, take the snapshot while `Meldungen` is empty, and add a modifier line before each press. Afterwards the recorded message must be exactly the question, and the snapshot must equal the one taken earlier. That covers both halves: the modifier line is gone, and the die is still there. `Gesamtzeit` must also still be 0.

For the refusal I use two damage entries, "viel" and "40000". The first is no number, and the second lies beyond 32767, the largest value of the 16-bit integers the rules use. The exact wording of the message belongs to the rules, so the window test asks only for exactly one message. It then compares the snapshot and checks that a preset `Gesamtzeit` of 60 hours survives. Both lists carry an entry beforehand, because an empty list could not show that it had been cleared by mistake.

The real press needs a little more thought because the window rolls with the ordinary `wuerfel`, so the successes differ from run to run. I could build a second window with scripted faces, but then the test would need to know how many faces each press uses up. The statements I want to pin down hold for any roll, so I leave the dice alone and assert only those.

Starting from 4 boxes, the press by button must leave 3 and the press by Enter must leave 2, both in `Schadenskaestchen` and in the damage field. The second press also shows that the window wrote the new count back, since the press reads its damage from the field. After each press `Heilungsdauer` must be positive, and `Gesamtzeit` must equal its earlier value plus that duration. If the first press takes 288 hours, for example, the total goes from 0 to 288, and the second press adds its own hours to that.

The dice list after a press should hold one entry per die, and the rules name `Konstitution` in the state as the number of dice. I put an old entry in the list first, so a window that appended instead of replacing would show one entry too many. A carried-out press may also have something to say, probably when the wound needs better care than the chosen lifestyle offers. I drop those texts deliberately, because `cleanup()` insists on an empty recorder and the wording is not the subject of this test.

The last gap is the care condition. `buttonsAskForTheOtherWindows()` enables `frmBioTech` by hand, so it proves that the button respects its frame, but not that the user can ever get the frame enabled. The new test starts at home with the frame disabled, chooses `Krankenhaus`, expects the frame to be enabled and the search button to ask once, then returns to `daheim` and expects the button to stay silent. I click the options through `QAbstractButton::click()` rather than with the mouse, because a radio button may react only over its mark and caption, and the middle of a wide one can miss both.

Nothing in the program has to change for this, and the existing checks all stay. The comments do need care: the one on `snapshot()` speaks only of an entry count, which would no longer be the whole truth, and the opening comment of the file should mention the press and the hospital's doctor search. What remains to be confirmed is that the option and button names follow their handler names, as `cmdReset` does, and I expect that they do.

@@ -1,11 +1,13 @@
-// The main window beyond its layout: the damage field ready for typing, Reset, the dice list,
-// the doctor hand-over and the buttons that ask for the other windows.
+// The main window beyond its layout: the damage field ready for typing, the "HEILEN!" press,
+// Reset, the dice list, the doctor search of the hospital, the doctor hand-over and the
+// buttons that ask for the other windows.
 
 #include "RecordingMessageBoxes.h"
 #include "ScriptedDice.h"
 #include "WindowTestMain.h"
 #include "windows/Form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,12 @@
     void init();
     void cleanup();
     void typing();
+    void notIllClearsOnlyMeldungen();
+    void refusedPressChangesNothing();
+    void eachPressHealsOneBox();
     void resetClearsOnlyTotals();
     void diceList();
+    void hospitalUnlocksDoctorSearch();
     void handOver();
     void buttonsAskForTheOtherWindows();
 
@@ -33,8 +39,13 @@
             qFatal("no control %s", name);
         return w;
     }
-    // Every named control with what it shows, its check mark and its entry count.
+    static QStringList lines(const QListWidget* list);
+    // Every named control with what it shows, its check mark, its entry count and whether it
+    // is enabled; a list is followed by its entries.
     QStringList snapshot() const;
+    // "HEILEN!" as the user presses it: the button, or Enter in the damage field.
+    enum class Heal { Button, Enter };
+    void heal(Heal how);
 
     healing::Form1State state;
     dice::Wuerfelomat wuerfel;
@@ -53,14 +64,31 @@
     QCOMPARE(boxes.take(), QStringList());
 }
 
+QStringList TestForm1::lines(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
 QStringList TestForm1::snapshot() const {
     QStringList shown;
-    for (const QWidget* w : form->findChildren<QWidget*>())
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->objectName().isEmpty())
             shown.append(w->objectName() + ": " + w->property("text").toString() + " " +
                          w->property("checked").toString() + " " + w->property("count").toString() +
                          " " + QString::number(w->isEnabled()));
+        if (const auto* list = qobject_cast<const QListWidget*>(w))
+            shown += lines(list);
+    }
     return shown;
+}
+
+void TestForm1::heal(Heal how) {
+    if (how == Heal::Button)
+        control<QPushButton>("cmdHeilen")->click();
+    else
+        QTest::keyClick(control("Schaden"), Qt::Key_Return);
 }
 
 void TestForm1::typing() {
@@ -71,6 +99,58 @@
     // The window opens with the "0" of the damage field selected: the first key replaces it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
     QCOMPARE(control<QLineEdit>("Schaden")->text(), QStringLiteral("4"));
+}
+
+void TestForm1::notIllClearsOnlyMeldungen() {
+    control<QListWidget>("lstErgebnis")->addItem(QStringLiteral("4"));
+    const QStringList expected = snapshot();
+
+    // The damage field still holds the "0" of the start.
+    for (Heal how : {Heal::Button, Heal::Enter}) {
+        control<QListWidget>("Meldungen")->addItem(QStringLiteral("Erwachter: +2"));
+        heal(how);
+        QCOMPARE(boxes.take(), QStringList{QStringLiteral("Sind Sie überhaupt krank???")});
+        QCOMPARE(snapshot(), expected);
+        QCOMPARE(state.Gesamtzeit, 0.0f);
+    }
+}
+
+void TestForm1::refusedPressChangesNothing() {
+    state.Gesamtzeit = 60.0f;
+    control<QListWidget>("Meldungen")->addItem(QStringLiteral("Erwachter: +2"));
+    control<QListWidget>("lstErgebnis")->addItem(QStringLiteral("4"));
+
+    // No number at all, and one beyond the 16 bits of the rules.
+    for (const char* damage : {"viel", "40000"}) {
+        control<QLineEdit>("Schaden")->setText(QString::fromLatin1(damage));
+        const QStringList expected = snapshot();
+        for (Heal how : {Heal::Button, Heal::Enter}) {
+            heal(how);
+            QCOMPARE(boxes.take().size(), 1);
+            QCOMPARE(snapshot(), expected);
+            QCOMPARE(state.Gesamtzeit, 60.0f);
+        }
+    }
+}
+
+void TestForm1::eachPressHealsOneBox() {
+    control<QLineEdit>("Schaden")->setText(QStringLiteral("4"));
+    auto* list = control<QListWidget>("lstErgebnis");
+    list->addItem(QStringLiteral("from the last roll"));
+
+    // The dice are real ones: everything checked here holds whatever they show.
+    int left = 4;
+    for (Heal how : {Heal::Button, Heal::Enter}) {
+        const float hoursBefore = state.Gesamtzeit;
+        heal(how);
+        boxes.take(); // what a press has to say depends on the rules, not on the window
+        --left;
+        QCOMPARE(int(state.Schadenskaestchen), left);
+        QCOMPARE(control<QLineEdit>("Schaden")->text(), QString::number(left));
+        QVERIFY(state.Heilungsdauer > 0.0f);
+        QCOMPARE(state.Gesamtzeit, hoursBefore + state.Heilungsdauer);
+        QCOMPARE(list->count(), int(state.Konstitution));
+    }
 }
 
 void TestForm1::resetClearsOnlyTotals() {
@@ -105,11 +185,26 @@
     dice::RecordingSink recorded;
     const auto ownSuccesses = scriptedDice({6, 5, 2, 4})->ZaehleErfolge(5, 3, recorded);
     QCOMPARE(scriptedDice({6, 5, 2, 4})->ZaehleErfolge(5, 3, *form), ownSuccesses);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown.append(list->item(i)->text());
+    const QStringList shown = lines(list);
     QCOMPARE(shown, recorded.lines);
     QCOMPARE(shown.size(), 3);
+}
+
+void TestForm1::hospitalUnlocksDoctorSearch() {
+    int asked = 0;
+    connect(form.get(), &Form1::suchDocRequested, this, [&] { ++asked; });
+    QVERIFY(control<QAbstractButton>("daheim")->isChecked());
+    QVERIFY(!control("frmBioTech")->isEnabled());
+
+    control<QAbstractButton>("Krankenhaus")->click();
+    QVERIFY(control("frmBioTech")->isEnabled());
+    QTest::mouseClick(control("cmdSuchDoc"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+
+    control<QAbstractButton>("daheim")->click();
+    QVERIFY(!control("frmBioTech")->isEnabled());
+    QTest::mouseClick(control("cmdSuchDoc"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
 }
 
 void TestForm1::handOver() {
